The multipart decoder tests do not pin down which dash lines end a quoted-printable part. Cover a signature separator and another part's boundary inside such a part, both with the boundary known and without one, so that cut-off messages or stray warnings would be noticed.

The opening comment lists what the tests cover, and for missing boundaries it names only the warning. The check at the end pairs that warning with a body whose one dash line after the content is `--b1--`. A decoder that stopped at any line starting with two dashes would give the same output there, so the choice between a real boundary and ordinary text is left open.

That choice matters because mail text often contains a signature separator, `-- `. The contract of `decodeQuotedPrintableBody` says that a known boundary ends the part only where the bytes behind the dashes begin with it, and that an empty boundary lets any dash line end it and logs a warning. I want one source that tells the two rules apart, so I put an escape behind each dash line: `c=3Dd` follows the separator and `e=3Df` follows `--b2`.

With "b1" as the boundary, both lines are text, so the content becomes `a=b`, `-- `, `c=d`, `--b2`, `e=f`, and the closing line is copied. The log must stay empty, and the decoder must stop at the end of the source. With an empty boundary, the same source decodes only `a=3Db`; the separator ends the part, and `c=3Dd` and `e=3Df` are copied as they stand, with the usual warning in the log. Running the second case on the same source shows that the boundary alone makes the difference.

I use `MultipartLogTest` rather than a plain test, because the absence of the warning is half of the first case. The log is checked after each run, so the single line expected at the end can only come from the run without a boundary. The part header is the same in source and expectation, so I keep it in one string. The opening comment should name the new subject too. The decoder itself needs no change, since its documented behaviour already gives these results.

@@ -3,8 +3,8 @@
  * where the decoder stopped and whether the area's guard bytes survived. Text parts with a
  * quoted-printable or base64 encoding are decoded in place. Preamble, boundary lines, part headers
  * and all other parts are copied unchanged. Further tests cover where a base64 part ends, how
- * header lines are found, cutting at any capacity, and the warning given when no boundary is
- * known.
+ * header lines are found, cutting at any capacity, which dash lines end a quoted-printable part,
+ * and the warning given when no boundary is known.
  */
 #include "mime/multipart_body.h"
 
@@ -165,5 +165,20 @@
     EXPECT_EQ(Lines{"Warning: End of boundary not found"}, logLines());
 }
 
+TEST_F(MultipartLogTest, OtherDashLinesEndAQuotedPrintablePartOnlyWithoutBoundary) {
+    const std::string header =
+        "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const std::string source = header + "a=3Db\r\n-- \r\nc=3Dd\r\n--b2\r\ne=3Df\r\n--b1--\r\n";
+    // With "b1" known, the signature separator and the "--b2" line are text of the part.
+    DecoderRun known = decodeMultipart(source);
+    EXPECT_EQ(header + "a=b\r\n-- \r\nc=d\r\n--b2\r\ne=f\r\n--b1--\r\n", known.written);
+    EXPECT_EQ(source.size(), known.stoppedAt);
+    EXPECT_EQ(Lines{}, logLines());
+    // Without a boundary, the separator ends the part and the rest is copied unchanged.
+    DecoderRun unknown = decodeMultipart(source, "");
+    EXPECT_EQ(header + "a=b\r\n-- \r\nc=3Dd\r\n--b2\r\ne=3Df\r\n--b1--\r\n", unknown.written);
+    EXPECT_EQ(Lines{"Warning: End of boundary not found"}, logLines());
+}
+
 }  // namespace
 }  // namespace cw
